The tests for the option-value routines open by naming style references, the variable dictionary, item text, colours and the style scheme. They do not exercise how a stored label becomes graph text: removing its quotes, cleaning it once or twice as the document asks, and refusing a second cleaning when the first result is over 256 bytes. The dictionary test also leaves out `stg_is_column`. A mistake in any of these would put wrong labels or wrong columns into a graph description. Please cover this behaviour, including the 256-byte boundary and empty text.

The comment at the top of the file lists what it covers: style references, the variable dictionary, attribute items as text, colours and the style scheme. The header that declares these routines also declares `stg_unquote`, `stg_clean_string`, `stg_clean_mode` and `stg_label`, which together turn a stored label into the text of a graph description. They belong to the same job, so this file is the natural home for their tests. The opening comment has to name the new subjects too, or it understates what the file checks.

The dictionary test has a related gap. It compares the five fields of a `DictionaryEntry` as one tuple, so `stg_lookup` is pinned well, but `stg_is_column` answers a narrower question about the same map and is not asked there. The two functions can drift apart without that test noticing. A column wrongly reported as a constant, or the reverse, probably changes what an element writes, so agreement between them is worth a check.

The `stg_is_column` check fits inside the existing loop, because every case already carries `matched` and `column`. The expected answer is `c.matched && c.column`, which is the header's wording: a matched data column. X gives true. K and T give false because they are constants, and NOSUCH gives false because the map does not hold it. A separate test would have to build the same dictionary again and would gain nothing.

U is the most useful name in that loop. It has kind 5, which is the kind the fixture's `columns` helper gives to real columns, but it is marked as unmatched. A version of `stg_is_column` that looked only at the kind would answer true for U and still be right for X, K, T and NOSUCH. With the check in the loop, U expects false, and that mistake fails with the name U printed beside it.

Cleaning can be tested exactly because the fixture's document has simple rules: it writes an ampersand as `&amp;` and a less-than sign as `&lt;`. For the input `R&D`, one cleaning gives `R&amp;D`. A second cleaning meets the ampersand produced by the first and gives `R&amp;amp;D`. The present tests never call the cleaning routine, so a version that always cleaned once would pass them. With both results in a table, that version fails on mode 1.

I want a plain word in the same table as well. `Height` contains nothing to replace, so it must come back unchanged in both modes. The input `<&` puts two replaced characters next to each other, and its second result is `&amp;lt;&amp;amp;`. That catches a routine which treats only the first mark, while the plain word catches one that alters text it has no reason to touch.

Empty text needs its own check because the document keeps the last cleaned text and hands it back as an attribute. If the routine read that attribute without cleaning first, an empty label could pick up the text of the label before it. I therefore put the words `left over` into the document's stored result before each call, and expect an empty string back in both modes. Without that preparation the check would depend on which case ran before it.

The limit on the second cleaning is where an error is easiest to miss. The header says that the first result may be at most 256 bytes long, so the length that counts is the one after the first cleaning and not the input's. An input of plain letters has the same length before and after, and so could not tell those two readings apart. Ampersands can, because each one grows from one byte to five.

I use 51 ampersands followed by one letter. The input is 52 bytes and its first result is 51 times 5 plus 1, which is 256, so the second cleaning must still run. Each ampersand ends as nine bytes, so the final text is 51 times 9 plus 1, or 460 bytes. One more letter makes the first result 257 bytes, and mode 1 must then return `stgstatus::internal_error`. An off-by-one comparison fails on one of the two sides.

Before those two checks I assert the size after a single cleaning against `kCleanTwiceLimit`. This verifies the arithmetic inside the test itself, and it also shows that mode 0 accepts the 257-byte result. If the limit or the document's replacements ever change, the test then stops at the assertion that explains why, and not at a puzzling status. I do not check what the string holds after the failure, because the header promises nothing about it.

Quote removal gets a table of its own, separate from labels, so that a failure points at one step. `'it''s'` must become `it's`, and the double-quoted form with doubled double quotes inside must lose one of each pair. Text without enclosing quotes must stay as it is: `it's` has a quote only in the middle, and `a''b` has a doubled one that nothing encloses. Those two rule out a routine that simply strips or collapses quotes wherever it finds them.

The label test then joins the steps. It sets the mode that the document answers, checks that `stg_clean_mode` reports it, and runs the same stored texts under both modes. For `'it''s <1'` the result is `it's &lt;1` with mode 0 and `it's &amp;lt;1` with mode 1. An unquoted `R&D` is in the table too, since a label does not have to be quoted to need cleaning. The fixture resets the mode to 0 in its set-up, so the test has nothing to restore.

The existing helper `resolved` shows the pattern for a routine that returns a status and fills a result: check the status with `EXPECT_EQ` and return the text. I follow it with a second small helper for cleaning, so that the tables read as input and output. The limit failure calls `stg_clean_string` directly, because the helper expects status 0. The class comment speaks of one helper, so it has to be corrected at the same time.

I considered checking labels only through the events that a whole graph writes. That would exercise the same routines, but a wrong label there could come from the element, the attribute collection or the cleaning, and the 256-byte boundary would be awkward to reach. Direct calls keep each cause apart. All the expected values come from the declared behaviour and the fixture's two replacement rules, so no production code has to change. What remains to be confirmed by a run is that the routines keep to what their header says.

@@ -1,5 +1,6 @@
 // The routines behind option values: style references, the variable
-// dictionary, attribute items as text, colours and the style scheme.
+// dictionary, attribute items as text, texts cleaned by the graph document,
+// colours, stored labels and the style scheme.
 #include <gtest/gtest.h>
 
 #include "destinations/statgraph/stgschm.h"
@@ -11,8 +12,8 @@
 using namespace testing_support::statgraph;
 using Events = std::vector<std::string>;
 
-// Adds one helper to the shared fixture; the style, dictionary and recorder that the tests below
-// fill and read are reached through StatGraphTest.
+// Adds two helpers to the shared fixture; the style, dictionary, document and recorder that the
+// tests below fill and read are reached through StatGraphTest.
 class ValueRoutines : public StatGraphTest {
  protected:
   // The text a style reference resolves to; "(none)" for a null result.
@@ -23,6 +24,11 @@
     // starts null and is still readable after a failure.
     EXPECT_EQ(stg_style_ref_to_value(style(), manager_, handle(reference), &out), 0) << reference;
     return out ? stg_text(manager_, out) : "(none)";
+  }
+  // The text as the graph document cleans it: once with mode 0, twice with mode 1.
+  std::string cleaned_text(std::string text, int32_t mode) {
+    EXPECT_EQ(stg_clean_string(document_, mode, &text), 0) << "mode " << mode;
+    return text;
   }
 };
 
@@ -90,6 +96,9 @@
     EXPECT_EQ(std::make_tuple(e.known, e.matched, e.column, e.has_value, e.value),
               std::make_tuple(c.known, c.matched, c.column, c.has_value, std::string(c.value)))
         << c.name;
+    // The short question must agree with the entry. U has the kind of a column (5) but is
+    // unmatched, so an answer taken from the kind alone would be wrong for it.
+    EXPECT_EQ(stg_is_column(dictionary(), handle(c.name)), c.matched && c.column) << c.name;
   }
 }
 
@@ -123,6 +132,42 @@
   std::string out;
   // An object has no text form, so this must fail with exactly this status.
   EXPECT_EQ(stg_item_text(manager_, item_obj(0, document_), 32, &out), static_cast<Status>(0x80122256u));
+}
+
+TEST_F(ValueRoutines, TextsAreCleanedOnceOrTwice) {
+  // The recording document writes "&" as "&amp;" and "<" as "&lt;". A second cleaning meets the
+  // "&" of the first result, so the modes differ wherever something was replaced.
+  struct Case {
+    const char* text;
+    const char* once;
+    const char* twice;
+  } cases[] = {
+      {"Height", "Height", "Height"},
+      {"R&D", "R&amp;D", "R&amp;amp;D"},
+      {"a < b", "a &lt; b", "a &amp;lt; b"},
+      {"<&", "&lt;&amp;", "&amp;lt;&amp;amp;"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cleaned_text(c.text, 0), c.once) << c.text;
+    EXPECT_EQ(cleaned_text(c.text, 1), c.twice) << c.text;
+  }
+  for (int32_t mode : {0, 1}) {
+    // The document keeps its last result; an empty text must not pick it up.
+    cleaned() = "left over";
+    EXPECT_EQ(cleaned_text(std::string(), mode), std::string()) << "mode " << mode;
+  }
+}
+
+TEST_F(ValueRoutines, TheSecondCleaningIsLimitedByTheFirstResult) {
+  // Each "&" is 5 bytes after one cleaning, so 51 of them and a letter give exactly 256. The
+  // inputs are far shorter than the limit: only the length of the first result can decide.
+  const std::string fits = std::string(51, '&') + "a";
+  std::string over = std::string(51, '&') + "ab";
+  ASSERT_EQ(cleaned_text(fits, 0).size(), kCleanTwiceLimit);
+  ASSERT_EQ(cleaned_text(over, 0).size(), kCleanTwiceLimit + 1);
+  // "&amp;amp;" is 9 bytes.
+  EXPECT_EQ(cleaned_text(fits, 1).size(), 51u * 9 + 1);
+  EXPECT_EQ(stg_clean_string(document_, 1, &over), stgstatus::internal_error);
 }
 
 // Two hex digits per byte, zero-filled.
@@ -136,6 +181,45 @@
   // An unknown name also returns 0, so the status does not tell whether a colour was converted.
   ASSERT_EQ(stg_convert_color(manager_, handle("no such colour"), &out), 0);
   EXPECT_EQ(out, "no such colour");  // left to the engine
+}
+
+TEST_F(ValueRoutines, StoredTextsLoseTheirEnclosingQuotes) {
+  struct Case {
+    const char* stored;
+    const char* want;
+  } cases[] = {
+      {"Height", "Height"},
+      {"'Height'", "Height"},
+      {"\"Height\"", "Height"},
+      {"'it''s'", "it's"},
+      {"\"a \"\"b\"\" c\"", "a \"b\" c"},
+      {"it's", "it's"},  // a quote in the middle encloses nothing
+      {"a''b", "a''b"},  // nor does a doubled one
+  };
+  for (const Case& c : cases) EXPECT_EQ(stg_unquote(c.stored), c.want) << c.stored;
+}
+
+TEST_F(ValueRoutines, LabelsAreUnquotedAndCleanedAsTheDocumentAsks) {
+  struct Case {
+    const char* stored;
+    const char* once;
+    const char* twice;
+  } cases[] = {
+      {"'Height'", "Height", "Height"},
+      {"R&D", "R&amp;D", "R&amp;amp;D"},
+      {"\"R&D\"", "R&amp;D", "R&amp;amp;D"},
+      {"'it''s <1'", "it's &lt;1", "it's &amp;lt;1"},
+  };
+  for (int32_t mode : {0, 1}) {
+    // What the document answers; the label routine is not told the mode by its caller.
+    clean_mode() = mode;
+    EXPECT_EQ(stg_clean_mode(document_), mode);
+    for (const Case& c : cases) {
+      std::string out;
+      EXPECT_EQ(stg_label(document_, c.stored, &out), 0) << c.stored;
+      EXPECT_EQ(out, mode == 1 ? c.twice : c.once) << c.stored << " mode " << mode;
+    }
+  }
 }
 
 TEST_F(ValueRoutines, SchemeNamesTheDataStylesTheStyleDefines) {
